`fixed_text`, `general_text` and `fixed_field` give a wrong result when a number needs more characters than the conversion has room for. With many decimals or significant digits, `fixed_text` and `general_text` return text that is not the number at all, and a field wide enough to hold such a number is filled the same way. Nothing signals the failure. The text functions should give printf's complete text for whatever digit count is asked, and `fixed_field` should show the number when it fits its width and asterisks when it does not. Results that are right today must not change.

The conversions to text rest on one assumption, written in the comment on `kFixedBuffer`: 400 characters hold any double in fixed notation with a few decimals. The number of decimals is a plain `int` argument, though, and no check ties it to those 400 characters. The header states no limit either: it describes `fixed_text` and `general_text` as printf's `%f` and `%g` with the given count. The assumption is therefore a hidden limit on the arguments.

What happens past that limit is the actual bug. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range it was given, and leaves the characters in that range unspecified. Both `decimal` and `fixed_field` take only `.ptr` from the result and never look at `ec`. A failed conversion therefore looks like a successful one that happens to fill the whole buffer.

Take `fixed_text(0.5, 450)`. The correct text is "0.5" followed by 449 zeros, which is 452 characters. The present `decimal` offers 400, so the conversion fails, `end` is the end of `buf`, and the caller gets a 400-character string whose contents mean nothing. The limit comes much sooner for large magnitudes. The most negative double with 90 decimals needs a minus, 309 integer digits, a point and 90 decimals, which is 401 characters, one too many.

`fixed_field` has the same weakness, but the field width partly hides it. It writes one place into the buffer, so it has 399 characters. After a failure the computed length is about 399, and any narrower field prints asterisks, which is the right answer by luck. With `fixed_field(0.5f, 500, 450)` the luck runs out: the length passes the `n > w` test, and the field is about a hundred blanks followed by meaningless characters. The right answer is 49 blanks, a point, a 5 and 449 zeros, since the zero before the point is dropped.

As far as I know the program, its callers ask for small counts: five or six significant digits, two decimals, or a field of width 7 with 3 decimals. So I do not expect this bug to spoil ordinary output. It is still worth fixing, because a function that silently returns nonsense for an argument its contract allows is a trap for the next caller who wants an exact value written out.

The simplest option is to check `ec` and react to it, but there is no good reaction. The text functions have no way to report an error in a string meant for a message, and asterisks are the convention of fixed fields, not of printf text. Raising the 400 only moves the limit. Doubling the buffer until the conversion succeeds would work, but it repeats conversions to discover a size that can be calculated beforehand.

The size has a simple bound. In fixed notation, a double needs at most a minus, 309 integer digits, a point and its decimals. I take the 309 from `std::numeric_limits<double>::max_exponent10` plus one, so the number explains itself. General notation needs far less besides its significant digits: either a short run of zeros after "0." or an exponent such as `e-324`. So 311 characters plus the requested count cover both notations, and with a buffer of that size the conversion has no reason to fail.

A negative count needs a decision, because adding it directly would shrink the room. printf treats a negative precision as if none were given, which means 6, and `std::to_chars` is specified in printf's terms. I size the room for 6 digits in that case and still pass the caller's value through unchanged.

I do not want a heap buffer for every conversion, since fixed fields are filled for console and log lines and the existing comments care about the cost. So the 400 characters stay on the stack, and a `std::string` takes over when the calculated room is larger. With one place in front and 311 characters besides the digits, the stack serves counts up to 88. From 89 on the heap is used, although some of those texts would have fitted, which is harmless.

`decimal` and `fixed_field` need the same storage, but `fixed_field` also edits the text in place: it skips a leading zero and puts a minus in front. A function returning a string cannot offer that without extra copying, so I make `Decimal` a small class that owns the characters and the pointers to both ends. The free place in front belongs to it, and so do the two adjustments. Because those pointers refer to its own storage, copying it would leave them pointing into another object, so copying is deleted.

In `fixed_field` I also add `d >= w` to the early test. A number with `d` decimals needs at least the point and those decimals, which is `d + 1` characters, so it can never fit in `w` characters when `d >= w`. For `fixed_field(0.5f, 7, 450)` the present code reaches seven asterisks by way of the failed conversion, while the new condition returns them directly and avoids a heap buffer for a field that cannot hold the result. With `d` and `w` both zero, both routes give an empty string. The comment there also speaks of values with `w` or more integer digits, whereas `a >= ten_to(w)` means more than `w` digits, so I correct it as I extend it.

Ordinary results stay as they are, because the same `std::to_chars` overload receives the same value, format and count. `fixed_field(0.5f, 7, 3)` still converts to "0.500", loses the zero and becomes three blanks and ".500". `fixed_field(-0.5f, 5, 3)` still gives "-.500", with the minus placed where the dropped zero was. For a value such as -12.5 no zero is dropped, and the minus goes into the free place kept in front. The sign test remains `v < 0.0f`, so negative zero gets no minus.

The lifetime of the characters needs care in the two text functions. `text()` returns a view into the `Decimal`, and there the object is a temporary. The `std::string` is constructed within the same full expression, so the copy is finished before the temporary is destroyed. In `fixed_field` the object is a named local that outlives the append.

Tests should pin both sides of the change from stack to heap, with 88 and 89 decimals, and compare `fixed_text` with `snprintf` for the most negative double at 90 decimals and for 0.5 at 450. `general_text` deserves a case with the smallest positive double at 500 significant digits, where the present buffer is also too small. For fields, I would check the 500-wide case above, a negative value of the same kind, the narrow field that must stay asterisks, and the boundary where `d` is `w - 1`, for example `fixed_field(0.5f, 2, 1)` giving ".5".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace chiextract::detail {
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr std::size_t kFreeWidth = 15;
-constexpr std::size_t kFixedBuffer = 400;  // any double in fixed notation with a few decimals
+
+// Room for the decimal text of a double. Besides the decimals asked for,
+// fixed notation takes at most a minus, the integer digits of the largest
+// double and a point. General notation takes less besides its significant
+// digits: a few zeros after the point, or an exponent.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+constexpr std::size_t kBesideDigits = 1 + kMostIntegerDigits + 1;
+constexpr std::size_t kFreePlace = 1;    // kept in front of the text, for a minus put there later
+constexpr std::size_t kStackRoom = 400;  // enough for any double with up to 88 digits asked for
+constexpr int kDefaultDigits = 6;        // what a negative count of digits means, as in printf
 
 // 10^w, exactly for the widths of fields (powers up to 10^22 are doubles
 // exactly, the values std::pow gives); std::pow beyond.
@@ -36,12 +46,46 @@
 // Decimal text of a double, rounded from its exact binary value to the
 // nearest (ties to even), as printf writes it in the C locale but without
 // the cost of printf: "%.{d}f" (fixed), "%.{d}e" (scientific) or "%.{d}g"
-// (general).
-std::string decimal(double a, std::chars_format format, int d) {
-  char buf[kFixedBuffer];
-  const auto end = std::to_chars(buf, buf + sizeof buf, a, format, d).ptr;
-  return std::string(buf, end);
-}
+// (general). The room is reckoned from d before the conversion, so the text
+// is complete however many digits are asked for: on the stack for the usual
+// few, on the heap for more.
+class Decimal {
+ public:
+  Decimal(double a, std::chars_format format, int d) {
+    const std::size_t room = room_for(d);
+    char* const start = room <= stack_.size() ? stack_.data() : heap_.assign(room, '\0').data();
+    first_ = start + kFreePlace;
+    last_ = std::to_chars(first_, start + room, a, format, d).ptr;
+  }
+
+  // The ends of the text point into the object itself.
+  Decimal(const Decimal&) = delete;
+  Decimal& operator=(const Decimal&) = delete;
+
+  // "0.5" becomes ".5"; a text without a point keeps its zero.
+  void drop_zero_before_point() {
+    if (size() >= 2 && first_[0] == '0' && first_[1] == '.') ++first_;
+  }
+
+  // Puts a minus in front, in the free place: once at most, and for the
+  // text of a value that has no sign of its own.
+  void put_minus() { *--first_ = '-'; }
+
+  std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+
+  // Valid as long as the object.
+  std::string_view text() const { return std::string_view(first_, size()); }
+
+ private:
+  static std::size_t room_for(int d) {
+    return kFreePlace + kBesideDigits + static_cast<std::size_t>(d < 0 ? kDefaultDigits : d);
+  }
+
+  std::array<char, kStackRoom> stack_;
+  std::string heap_;  // empty unless the stack's room is too small
+  char* first_;
+  char* last_;
+};
 
 template <class T>
 std::string shortest(T v) {
@@ -199,19 +243,16 @@
 
 std::string fixed_field(float v, int w, int d) {
   const double a = std::fabs(double(v));
-  // Values of w or more integer digits can never fit; testing first keeps
-  // the conversion short.
-  if (!std::isfinite(v) || a >= ten_to(w)) return std::string(w, '*');
-  // The digits written one place in, so that a minus fits in front.
-  char buf[kFixedBuffer];
-  char* first = buf + 1;
-  const char* const end = std::to_chars(first, buf + sizeof buf, a, std::chars_format::fixed, d).ptr;
-  if (end - first >= 2 && first[0] == '0' && first[1] == '.') ++first;
-  if (v < 0.0f) *--first = '-';  // -0.0 is not negative
-  const auto n = static_cast<int>(end - first);
+  // Values of more than w integer digits can never fit, and neither can a
+  // point with w or more decimals; testing first keeps the conversion short.
+  if (!std::isfinite(v) || a >= ten_to(w) || d >= w) return std::string(w, '*');
+  Decimal number(a, std::chars_format::fixed, d);
+  number.drop_zero_before_point();
+  if (v < 0.0f) number.put_minus();  // -0.0 is not negative
+  const auto n = static_cast<int>(number.size());
   if (n > w) return std::string(w, '*');
   std::string field(w - n, ' ');
-  return field.append(first, static_cast<std::size_t>(n));
+  return field.append(number.text());
 }
 
 std::string integer_field(int v, int w) {
@@ -247,10 +288,12 @@
   return row;
 }
 
-std::string fixed_text(double v, int decimals) { return decimal(v, std::chars_format::fixed, decimals); }
+std::string fixed_text(double v, int decimals) {
+  return std::string(Decimal(v, std::chars_format::fixed, decimals).text());
+}
 
 std::string general_text(double v, int significant) {
-  return decimal(v, std::chars_format::general, significant);
+  return std::string(Decimal(v, std::chars_format::general, significant).text());
 }
 
 std::string shortest_text(float v) { return shortest(v); }
